The picture pages place one card per sub-category, yet the reload test opens only the editable page on "Outside". If an "Inside" or "Electrical" card were bound to a neighbour's list, or a report host's card did not follow its list, that test would still pass, and users would see pictures under the wrong heading. Extend the tests so that, for "Outside", "Inside", "Electrical" and a category without its own checklist, the cards are checked against their own pictures on both page variants, including after the pictures change. Existing checks must stay.

I start from `followsReload`, because it watches a card while its pictures change. It sets `nameCategorySurvey` to "Outside" and draws a `SurveyPictureDetailImageView`. Everything it learns is therefore about the editable page and about one category. Nothing in it touches a card of "Inside" or "Electrical", and nothing in it involves the page on a report host.

The missing part is the binding between a card and its list. A report host offers ten picture lists, and each card of a checklist follows one of them. That is ten separate connections which somebody has written out, and they all have the same type. If two neighbours such as `electricalThree` and `electricalFour` were swapped, the code would compile, the headings would be right, and the pictures would sit under the wrong heading.

Such a swap goes unnoticed by `followsReload` today. The test opens "Outside", so the "Electrical" cards are never built in it. The same holds for a card on a report host that reads its list once and then ignores later changes. I want each card to be compared with a picture that can only come from its own list.

The comparison needs a readable form. `checklistFiles` turns a checklist into one text per card, which holds the file names of that card joined by a space. With numbered pictures, a correct "Electrical" page on the report host reads "q5.jpg", "q6.jpg", "q7.jpg", "q8.jpg", "q9.jpg". If the third and fourth lists were swapped, the result would have "q8.jpg" before "q7.jpg", and `QCOMPARE` would fail at once. Counting items per card could not show this, because each card would still hold one picture.

For the report host I fill all ten lists, and not just those of the open category. List number n gets picture number n, so the file name tells which list it came from. The data rows carry `first`, the place of the category's first list among the ten: 0 for "Outside", 4 for "Inside" and 5 for "Electrical". The expected text of card i is then "q" followed by `first + i`. A card that reads a list of a different category shows a number outside the expected range.

The fourth row opens "Calculation", which has no checklist of its own and gets the one of "Electrical". Its `first` is therefore 5 as well. I include it because the fallback should bring the right pictures along with the right headings. An empty category would take the same route, so a second fallback row would add little.

After the first comparison, `ownLists` replaces the ten lists one after the other and compares all cards after each step. Take the "Electrical" row at n = 6: that list now holds pictures 16 and 26, so the second card must read "q16.jpg q26.jpg". The first card has already changed to "q15.jpg q25.jpg" in the step before, and the remaining three still read "q7.jpg", "q8.jpg" and "q9.jpg". At n = 0 the expected texts do not move, since that list belongs to "Outside".

I use `QTRY_COMPARE` inside that loop. The list is assigned directly and no request is awaited, so I do not want the test to depend on whether a card redraws within the assignment or in a later turn of the event loop. When the card updates immediately, which is probably the case, the macro succeeds on its first look and costs no time. The comparison before the loop stays a plain `QCOMPARE`, because the page is built on lists that are already filled.

The editable page needs a different approach, because its pictures come from an answer of the back end and are sorted by category and title. `reloadSorts` draws the page first, reads the headings from the cards, and then scripts an answer that has one picture per heading under the right category. Using the page's own headings is deliberate: a card's title is also the `category_sub` under which its uploads are stored, so a picture stored from a card has to come back to that card. The exact wording of the headings is a matter for the test that compares titles.

The same answer also contains every heading a second time under a foreign category, with 10 added to the number. For the "Inside" row there is one heading, so the answer holds picture 0 under "Inside" and picture 10 under "Outside", and the expected result is the single text "q0.jpg". If the sorting ignored the category, the card would read "q10.jpg" too. I build the answer backwards from the last heading, so a sorter that went by position could not pass by luck on the longer lists.

The "Calculation" row matters in the reload as well. Here the name of the open page and the category of the pictures differ, so the data also has a `group` column. The page is opened with "Calculation", while the pictures are sent under "Electrical". If I sent them under the page's name, I would be testing a category that the sorter probably does not know.

The pictures for a report host can come from the rows that `checklistImage` already builds. `heldPictures` copies the id and the address out of such a row, so both new tests share one numbering and one file name pattern. The category and the title of that row are not copied, because a picture assigned directly to a list has no sorting ahead of it. I prefer this to a second pattern for file names, which could drift away from the first.

A third test that loads a building needs the same four values: lead, status, stage and building, each set with its group's ticket. Both `followsReload` and the demo test write them out line by line. I move them into `openSurveyLead`, which takes the building id as its parameter, because "b7" and the demo's id differ. The order of the assignments stays as it is in both tests. The comment at `kChecklistDetail` has to follow, since lead 102 is now set in the helper, while "b7" is still passed by the tests.

I considered adding more categories to `followsReload` itself, but that test also pins a picture held before the reload, which is assigned to `outsideTwo`. Turning it into a table would need a matching list for every row and would blur what it is about. It therefore keeps its checks and its own answer. What remains to be confirmed by running the class is that the sorter accepts every "Electrical" heading exactly as the card shows it. I expect so, because uploads are stored under that same text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Names the same lead 102 and building b7 that followsReload puts into the state, so the path and
-// those two ids have to change together.
+// Names the lead 102 that openSurveyLead puts into the state and the building b7 that the reload
+// tests pass to it, so the path and those two ids have to change together.
 const QString kChecklistDetail = QStringLiteral("/api/v1/lead/building/102/b7/show");
 
 // Fills the lead, bid and project numbers all at once, so the band's text shows which of them a
@@ -51,6 +51,18 @@
     return out;
 }
 
+// Names the files of each card in the order of cards(), joined by a space within a card. A card
+// without pictures gives an empty text, so the result always has one entry per card.
+QStringList checklistFiles(surveychecklist::Checklist* list) {
+    QStringList out;
+    for (auto* card : list->cards()) {
+        QStringList files;
+        for (int i = 0; i < int(card->items().size()); ++i) files << card->urlOf(i).section('/', -1);
+        out << files.join(' ');
+    }
+    return out;
+}
+
 // Searches the whole tree below root by object name. A label that isn't found gives "<missing>",
 // so the comparison fails with a readable text instead of a null pointer being followed.
 QString checklistText(QWidget* root, const char* name) {
@@ -67,6 +79,29 @@
             {"category_sub", sub},
             {"image", "https://files.example/q" + std::to_string(n) + ".jpg"},
             {"created_by", "3"}};
+}
+
+// The pictures as a report host holds them, already sorted into a list. Only the id and the
+// address are taken from the rows, so the category and title given here don't matter.
+QList<crm::building_detail::Image> heldPictures(const QList<int>& numbers) {
+    QList<crm::building_detail::Image> out;
+    for (int n : numbers) {
+        const Json row = checklistImage(n, "Outside", "Sketsa Lokasi");
+        crm::building_detail::Image picture;
+        picture.id = QString::fromStdString(row["id"].get<std::string>());
+        picture.image = QString::fromStdString(row["image"].get<std::string>());
+        out << picture;
+    }
+    return out;
+}
+
+// Makes lead 102 in stage "Survey" the open record and `buildingId` its open building; loads
+// nothing.
+void openSurveyLead(CrmController* c, const QString& buildingId) {
+    c->shared().leadId.set(c->shared().ticket(), "102");
+    c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
+    c->shared().statusSub.set(c->shared().ticket(), "Survey");
+    c->survey().buildingId.set(c->survey().ticket(), buildingId);
 }
 
 }  // namespace
@@ -173,16 +208,76 @@
         QCOMPARE(checklistText(&page, "checklistBuildingName"), QString("Gudang Timur"));
     }
 
+    // `group` is the category whose checklist the page shows, `first` the place of that checklist's
+    // first list among the report host's ten.
+    void ownLists_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Outside") << "Outside" << "Outside" << 0;
+        QTest::newRow("Inside") << "Inside" << "Inside" << 4;
+        QTest::newRow("Electrical") << "Electrical" << "Electrical" << 5;
+        QTest::newRow("another category") << "Calculation" << "Electrical" << 5;
+    }
+    // The twin: each card shows its own list out of the ten and follows it, and only it.
+    void ownLists() {
+        QFETCH(QString, category);
+        QFETCH(int, first);
+        BuildingReportTestHost host;
+        host.category = category;
+        host.building = checklistBuilding("Lead", std::nullopt);
+        const int lists = int(host.pictures.size());
+        // List n holds picture n, so a file name tells which list a card reads.
+        for (int n = 0; n < lists; ++n) host.pictures[n].assign(heldPictures({n}));
+        SurveyPictureDetailImageReportView twin(host, QStringLiteral("Lead Survey"));
+        const int cards = int(twin.checklist()->cards().size());
+        QStringList expected;
+        for (int i = 0; i < cards; ++i) expected << QStringLiteral("q%1.jpg").arg(first + i);
+        QCOMPARE(checklistFiles(twin.checklist()), expected);
+        for (int n = 0; n < lists; ++n) {
+            host.pictures[n].assign(heldPictures({n + 10, n + 20}));
+            if (n >= first && n < first + cards)
+                expected[n - first] = QStringLiteral("q%1.jpg q%2.jpg").arg(n + 10).arg(n + 20);
+            QTRY_COMPARE(checklistFiles(twin.checklist()), expected);
+        }
+    }
+
+    // The editable page: the answer holds every title of the page under its own category and once
+    // more under a foreign one; each card shows just the former.
+    void reloadSorts_data() { ownLists_data(); }
+    void reloadSorts() {
+        QFETCH(QString, category);
+        QFETCH(QString, group);
+        CrmController* c = rig.openCrm();
+        openSurveyLead(c, "b7");
+        c->survey().nameCategorySurvey.set(c->survey().ticket(), category);
+        c->survey().buildingDetail.set(c->survey().ticket(), checklistBuilding("Lead", std::nullopt));
+        SurveyPictureDetailImageView page(*c, QStringLiteral("Lead Survey"));
+        const QStringList titles = checklistTitles(page.checklist());
+        const QByteArray own = group.toUtf8();
+        const char* foreign = group == u"Inside" ? "Outside" : "Inside";
+        Json images = Json::array();
+        QStringList expected;
+        // Backwards, so the order of the answer is not the order of the cards.
+        for (int i = int(titles.size()) - 1; i >= 0; --i) {
+            const QByteArray title = titles[i].toUtf8();
+            images.push_back(checklistImage(i, own.constData(), title.constData()));
+            images.push_back(checklistImage(i + 10, foreign, title.constData()));
+            expected.prepend(QStringLiteral("q%1.jpg").arg(i));
+        }
+        rig.backend->onJson("GET", kChecklistDetail,
+                            crm_samples::envelope(true, "OK", Json{{"id", "b7"}, {"name", "Gudang Timur"}, {"images", images}}));
+        QVERIFY(awaitTask(c->fetchLeadBuildingDetail()));
+        QCOMPARE(checklistFiles(page.checklist()), expected);
+    }
+
     // Drawn once: the band and the name stay; the cards show the pictures held before the tap,
     // then those of the reload. A picture whose title differs by one letter's case is in no list.
     void followsReload() {
         CrmController* c = rig.openCrm();
         // The lead, status and building are set before the fetch further down, whose answer is
         // registered under these ids.
-        c->shared().leadId.set(c->shared().ticket(), "102");
-        c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
-        c->shared().statusSub.set(c->shared().ticket(), "Survey");
-        c->survey().buildingId.set(c->survey().ticket(), "b7");
+        openSurveyLead(c, "b7");
         c->survey().nameCategorySurvey.set(c->survey().ticket(), "Outside");
         c->survey().buildingDetail.set(c->survey().ticket(), checklistBuilding("Lead", std::nullopt));
         crm::building_detail::Image held;
@@ -229,12 +324,9 @@
         installCrmSurveyDemo(*rig.backend);
         installSurveyBuildingsDemo(*rig.backend);
         CrmController* c = rig.openCrm("Sales");
-        c->shared().leadId.set(c->shared().ticket(), "102");
-        c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
-        c->shared().statusSub.set(c->shared().ticket(), "Survey");
         // The id is taken from the sample row itself, so the test follows the demo data if its ids
         // change.
-        c->survey().buildingId.set(c->survey().ticket(), QString::fromStdString(surveysamples::buildingRow("102", 0)["id"].get<std::string>()));
+        openSurveyLead(c, QString::fromStdString(surveysamples::buildingRow("102", 0)["id"].get<std::string>()));
         QVERIFY(awaitTask(c->fetchLeadBuildingDetail()));
         // A reference to the live state, so the checks after each later fetch see the reloaded
         // lists.
